The AVX2 row table still packs and unpacks YUY2 rows with the 128-bit helpers, 16 pairs a step, although the row-pair YUY2 form in the same file already packs 32 pairs a step with 256-bit registers. On an AVX2 machine, plain planar-to-packed and packed-to-planar rows therefore get only half the available register width. Please make the `packYuy2` and `unpackYuy2` entries of `kYuvRowsAvx2` work at full AVX2 width. The output bytes must stay identical for every pair count, nothing may be written past the row, and the row-pair form must give the same results as now.

The `kYuvRowsAvx2` table fills its pack and unpack entries with `PackYuy2Simd` and `UnpackYuy2Simd`. These come from `yuv_rows_sse2.h` and handle 16 pairs a step in 128-bit registers. Building them with AVX2 encoding changes the instruction encoding but not the width, so each step still produces or consumes 64 packed bytes. The comment at the top of the file says as much: packing goes at 128 bits.

The gap stands out because `PairToYuy2Steps` already packs 32 pairs a step. It joins the smoothed chroma into two registers, crosses the luma qwords, and stores in-lane unpacks through `Put32`. A row that needs no smoothing has the simpler job, yet it takes the narrower route. The knowledge needed to pack at 256 bits is in the file, but it is written inline in the body of a function that also smooths.

I therefore want to split the packing out of `PairToYuy2Steps` instead of writing it a second time. One helper, `JoinChroma32`, takes 32 samples each of u and v and gives two registers of joined chroma. Another, `PutPairs16`, takes 32 luma bytes and one of those registers and stores 64 packed bytes. The pair form keeps its smoothing and its loops over halves and rows, and `PackYuy2Avx2` calls the same helpers on plain loads.

The streaming choice has to survive this split. `PairToYuy2Steps` has a `Stream` template parameter that it passes to `Put32`, so `PutPairs16` takes the same parameter and passes it on. The new pack form uses `PutPairs16<false>`, because its signature carries no request for streaming and `Put32` with `Stream` requires 16-byte alignment. Ordinary unaligned stores keep every destination address valid.

The awkward part of going to 256 bits is that AVX2 unpacks and packs work within each 128-bit lane. For packing, the fix is to put the qwords in the order 0, 2 | 1, 3 before the unpack, which is what `_MM_SHUFFLE(3, 1, 2, 0)` does in the pair form. For narrowing words to bytes, the same permute is needed after the pack, and the lambda in `Packed32` does exactly that. I give the permute a name, `CrossQwords`, and turn the lambda into `PackInOrder`, since unpacking luma needs precisely that operation.

To check the pack order, take 32 pairs with y[n] = n, u[i] = 100 + i and v[i] = 200 + i. Pair 9 should come out as 18, 109, 19, 209. Today it falls in the first 16-pair step of `PackYuy2Simd`. Under the new form, the crossed luma register holds bytes 0-7, 16-23 | 8-15, 24-31, and `uv[0]` holds pairs 0-3, 8-11 | 4-7, 12-15. The high unpack then matches luma 16-23 with pairs 8-11, so pair 9 gets the same four bytes at offset 36.

Unpacking luma is direct. Masking each word with 0x00FF leaves one luma byte per word, and `PackInOrder` narrows two registers into 32 bytes in row order. If source byte k has the value k, then y[8] should be 16. An in-lane pack without the permute would put byte 32 there, which is the first luma byte of the second register, so the permute is essential.

Chroma needs two packs: one to gather the u and v bytes from pairs of source registers, and one to separate u from v. Putting every intermediate in order would cost a permute after each pack, four in all. If I let the order drift instead, the second pack leaves groups of four samples in the sequence 0-3, 8-11, 16-19, 24-27 | 4-7, 12-15, 20-23, 28-31. A single dword permute with indices 0, 4, 1, 5, 2, 6, 3, 7 then sorts each plane, so two permutes suffice.

With the same source, where byte k has the value k, u[4] should be 17 and v[4] should be 19. The present 128-bit loop gives those values. Before the dword permute, position 4 of the u register holds pair 8, whose value is 33, and the permute brings 17 into place. The packs use unsigned saturation, but every word is already between 0 and 255 after the mask or the 8-bit shift, so no value is clamped.

Rows whose length is not a multiple of 32 pairs need a tail. I hand it to the existing 128-bit helpers with all pointers advanced, because they already do one more 16-pair step when it fits and then finish pair by pair. For 53 pairs, the present code runs three steps of 16 and 5 single pairs. The new code runs one step of 32, one of 16 and the same 5 single pairs. A row shorter than 32 pairs goes entirely to the helper, as it does today.

An alternative is to finish with an overlapping last block of 32 pairs, which would avoid the narrower tail. I prefer not to, because it rewrites bytes already stored and is only safe when source and destination lie apart, which these signatures do not promise. The 32-pair loop condition and the helper's tail together write exactly 4 bytes per pair when packing. When unpacking, they write two luma bytes and one byte of each chroma plane per pair.

Overlap deserves one more thought. A wider step reads further ahead before its first store: packing loads all 128 source bytes of its step before writing, and unpacking loads its four registers first. If source and destination were the same memory at a small offset, the result could differ from the narrower steps. I know of no promise in `yuv_rows.h` that the rows may overlap, but it is worth checking that callers of these two entries keep them apart.

Outside this file nothing has to change. The table entries keep their signatures, and the functions remain in the unnamed namespace. `yuv_rows.h` describes the AVX-512 table as the AVX2 forms with that file's own rows in their place, and those own rows include neither pack nor unpack, so AVX-512 machines should pick up the wider forms too. The comment at the top of the file must change, since packing would no longer go at 128 bits throughout.

A test should compare both entries with `kYuvRowsPlain` for every pair count from 0 to somewhat past 64, using unaligned pointers and distinct byte values so that any swapped lane shows. Guard bytes after each output row would confirm that nothing is written beyond the end. The row-pair form should be checked with shared and separate luma, with and without streaming, because its packing now goes through the common helpers.

@@ -1,7 +1,8 @@
 // Row primitives of the YUV side: AVX2 forms. The arithmetic of the vector
-// form runs 16 pixels per 256-bit register; packing and interleaving go at
-// 128 bits (yuv_rows_sse2.h, built here with AVX2 encoding). Same bytes as
-// the plain forms.
+// form runs 16 pixels per 256-bit register; packed rows are packed and
+// unpacked 32 pairs a step, and the pairs left at the end of a row go to the
+// 128-bit forms (yuv_rows_sse2.h, built here with AVX2 encoding). Same bytes
+// as the plain forms.
 #include <immintrin.h>
 
 #include "convert/packed_pair_rows.h"
@@ -27,6 +28,14 @@
         Store32(p, v);
     }
 }
+
+// The qwords of a register in the order 0, 2 | 1, 3: what the operands of an
+// in-lane unpack need for its results to come out in order, and what the
+// result of an in-lane pack needs to be in order itself.
+inline __m256i CrossQwords(__m256i v) { return _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0)); }
+
+// The words of x, then those of y, packed to bytes in order.
+inline __m256i PackInOrder(__m256i x, __m256i y) { return CrossQwords(_mm256_packus_epi16(x, y)); }
 
 // Whether a pair's rows are written with streaming stores: asked for, and
 // both rows aligned as Put32 needs.
@@ -149,14 +158,10 @@
     return w;
 }
 
-// 32 packed pixels as bytes. The in-lane pack leaves 0-7, 16-23 | 8-15,
-// 24-31; the permute orders it.
+// 32 packed pixels as bytes, in order.
 inline Bytes32 Packed32(const uint8_t* src) {
     const Words16 w[2] = {PackedWords(Load32(src)), PackedWords(Load32(src + 32))};
-    const auto pack = [](__m256i x, __m256i y) {
-        return _mm256_permute4x64_epi64(_mm256_packus_epi16(x, y), _MM_SHUFFLE(3, 1, 2, 0));
-    };
-    return {pack(w[0].b, w[1].b), pack(w[0].g, w[1].g), pack(w[0].r, w[1].r)};
+    return {PackInOrder(w[0].b, w[1].b), PackInOrder(w[0].g, w[1].g), PackInOrder(w[0].r, w[1].r)};
 }
 
 // Stores 16 pixels given as 16-bit lanes as blue, green, red, 0: the eight
@@ -324,31 +329,37 @@
     *s1 = _mm256_avg_epu8(_mm256_avg_epu8(a1, Load32(p.y[1].b + j)), c1);
 }
 
-// 32 pairs a step. A packed register of 16 pairs is the in-lane byte unpack
-// of luma and chroma, so each takes the qwords of its lanes in the order
-// 0, 2 | 1, 3: one 64-bit permute for each luma register, and for the chroma
-// of both rows one lane permute and one 64-bit permute per 16 pairs.
+// The chroma of 32 pairs joined u v u v ... as PutPairs16 takes it, qwords
+// crossed: uv[0] for pairs 0-15, uv[1] for pairs 16-31. One lane permute and
+// one 64-bit permute per 16 pairs.
+inline void JoinChroma32(__m256i uu, __m256i vv, __m256i uv[2]) {
+    // Pairs 0-7 | 16-23 and 8-15 | 24-31.
+    const __m256i lo = _mm256_unpacklo_epi8(uu, vv), hi = _mm256_unpackhi_epi8(uu, vv);
+    uv[0] = CrossQwords(_mm256_permute2x128_si256(lo, hi, 0x20));
+    uv[1] = CrossQwords(_mm256_permute2x128_si256(lo, hi, 0x31));
+}
+
+// 16 packed pairs (64 bytes) to out: the in-lane byte unpacks of luma, given
+// in order and crossed here, and chroma from JoinChroma32.
+template <bool Stream>
+inline void PutPairs16(uint8_t* out, __m256i y, __m256i uv) {
+    const __m256i crossed = CrossQwords(y);
+    Put32<Stream>(out, _mm256_unpacklo_epi8(crossed, uv));
+    Put32<Stream>(out + 32, _mm256_unpackhi_epi8(crossed, uv));
+}
+
+// 32 pairs a step, the chroma smoothed and joined once for both rows.
 template <bool Shared, bool Stream>
 size_t PairToYuy2Steps(const RowPair& rows, size_t pairs) {
     const RowPair p = rows;  // kept in registers: the stores may alias `rows`
     size_t i = 0;
     for (; i + 32 <= pairs; i += 32) {
-        const __m256i uu = Smooth32(p.u.a + i, p.u.b + i, p.u.c + i);
-        const __m256i vv = Smooth32(p.v.a + i, p.v.b + i, p.v.c + i);
-        // Pairs 0-7 | 16-23 and 8-15 | 24-31.
-        const __m256i lo = _mm256_unpacklo_epi8(uu, vv), hi = _mm256_unpackhi_epi8(uu, vv);
-        const __m256i uv[2] = {
-            _mm256_permute4x64_epi64(_mm256_permute2x128_si256(lo, hi, 0x20), _MM_SHUFFLE(3, 1, 2, 0)),
-            _mm256_permute4x64_epi64(_mm256_permute2x128_si256(lo, hi, 0x31), _MM_SHUFFLE(3, 1, 2, 0))};
+        __m256i uv[2];
+        JoinChroma32(Smooth32(p.u.a + i, p.u.b + i, p.u.c + i), Smooth32(p.v.a + i, p.v.b + i, p.v.c + i), uv);
         for (int h = 0; h < 2; ++h) {
             __m256i s[2];
             PairLuma32<Shared>(p, 2 * i + 32 * h, &s[0], &s[1]);
-            for (int r = 0; r < 2; ++r) {
-                const __m256i y = _mm256_permute4x64_epi64(s[r], _MM_SHUFFLE(3, 1, 2, 0));
-                uint8_t* out = p.out[r] + 4 * i + 64 * h;
-                Put32<Stream>(out, _mm256_unpacklo_epi8(y, uv[h]));
-                Put32<Stream>(out + 32, _mm256_unpackhi_epi8(y, uv[h]));
-            }
+            for (int r = 0; r < 2; ++r) PutPairs16<Stream>(p.out[r] + 4 * i + 64 * h, s[r], uv[h]);
         }
     }
     return i;
@@ -369,6 +380,42 @@
         const uint8_t* ys[3] = {rows.y[r].a, rows.y[r].b, rows.y[r].c};
         SmoothToYuy2Simd(rows.out[r], ys, us, vs, done, pairs);
     }
+}
+
+// One row packed 32 pairs a step; the 128-bit form takes the pairs left.
+void PackYuy2Avx2(uint8_t* dst, const uint8_t* y, const uint8_t* u, const uint8_t* v, size_t pairs) {
+    size_t i = 0;
+    for (; i + 32 <= pairs; i += 32) {
+        const __m256i y0 = Load32(y + 2 * i), y1 = Load32(y + 2 * i + 32);
+        __m256i uv[2];
+        JoinChroma32(Load32(u + i), Load32(v + i), uv);
+        PutPairs16<false>(dst + 4 * i, y0, uv[0]);
+        PutPairs16<false>(dst + 4 * i + 64, y1, uv[1]);
+    }
+    PackYuy2Simd(dst + 4 * i, y + 2 * i, u + i, v + i, pairs - i);
+}
+
+// One row unpacked 32 pairs a step, the pairs left by the 128-bit form. The
+// chroma goes through two in-lane packs, which leave the samples of a plane
+// as 0-3, 8-11, 16-19, 24-27 | 4-7, 12-15, 20-23, 28-31; one dword permute
+// a plane orders them.
+void UnpackYuy2Avx2(uint8_t* y, uint8_t* u, uint8_t* v, const uint8_t* src, size_t pairs) {
+    const __m256i low = _mm256_set1_epi16(0x00FF);
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    size_t i = 0;
+    for (; i + 32 <= pairs; i += 32) {
+        const uint8_t* s = src + 4 * i;
+        const __m256i a0 = Load32(s), a1 = Load32(s + 32), a2 = Load32(s + 64), a3 = Load32(s + 96);
+        Store32(y + 2 * i, PackInOrder(_mm256_and_si256(a0, low), _mm256_and_si256(a1, low)));
+        Store32(y + 2 * i + 32, PackInOrder(_mm256_and_si256(a2, low), _mm256_and_si256(a3, low)));
+        const __m256i c01 = _mm256_packus_epi16(_mm256_srli_epi16(a0, 8), _mm256_srli_epi16(a1, 8));
+        const __m256i c23 = _mm256_packus_epi16(_mm256_srli_epi16(a2, 8), _mm256_srli_epi16(a3, 8));
+        const __m256i uu = _mm256_packus_epi16(_mm256_and_si256(c01, low), _mm256_and_si256(c23, low));
+        const __m256i vv = _mm256_packus_epi16(_mm256_srli_epi16(c01, 8), _mm256_srli_epi16(c23, 8));
+        Store32(u + i, _mm256_permutevar8x32_epi32(uu, order));
+        Store32(v + i, _mm256_permutevar8x32_epi32(vv, order));
+    }
+    UnpackYuy2Simd(y + 2 * i, u + i, v + i, src + 4 * i, pairs - i);
 }
 
 inline __m128i Smooth16(const Rows3& r, size_t i) { return Smooth16(r.a + i, r.b + i, r.c + i); }
@@ -471,7 +518,7 @@
 
 // Fixed before any code runs, as the AVX-512 table built from it needs.
 constinit const YuvRowForms kYuvRowsAvx2 = {SmoothAvx2,           AverageAvx2,           ToBgraAvx2,
-                                            ToBgrAvx2,            PackYuy2Simd,          UnpackYuy2Simd,
+                                            ToBgrAvx2,            PackYuy2Avx2,          UnpackYuy2Avx2,
                                             Yuy2ToBgraAvx2,       Yuy2ToBgrAvx2,         SmoothPairToYuy2Avx2,
                                             SmoothPairToBgraAvx2, EndStreamsAvx2,        SmoothPairFromYuy2Avx2};
 
